The test data set states the same facts twice. The craft, satellite and turret definitions spell out mesh paths and body names, and the code that writes the box meshes spells them out again. The turret's height is a bare number that only a comment relates to the satellite's box. Changing one side and forgetting the other gives a data set that does not load, or a turret sunk into the satellite. Each of these facts should be stated once and hold for both the definitions and the meshes. The files written today must stay exactly as they are.

The data set has two halves that must agree. The definition texts name mesh files and bodies, for example `MESH meshes/satellite.3ds` and `MAIN_BODY core`, and `WriteTestGameData` writes a box mesh to that path with that name. Today both halves are independent string literals. The comments carry the connection: one says that the body names must match the meshes "base" and "barrel", and another explains why the mesh inside `fighter.3ds` is called "craft".

A mismatch is easy to make and unpleasant to track down. If I rename the satellite's box to "hub" in the `OneBox` call and leave `MAIN_BODY core` alone, every file is still written and `WriteTestGameData` still returns true. The failure comes later, when the game objects are made, because `Actor::Init` refuses a mesh that has no node named by `MAIN_BODY`. The tests that need the satellite then fail far away from the line that was wrong.

The turret's height has the same weakness in numeric form. `POSITION 0 20 0` is correct only because the satellite's box ends at y = 20 and the base box starts at its own y = 0. Nothing in the code connects these three numbers, so resizing either box silently leaves the turret floating or buried.

I want one description of the models that both halves read. A `BoxPart` holds the name shared by a mesh and its node, plus the two corners. A `BoxModel` holds the path, written the way a `MESH` line writes it, plus its parts. The definition texts take the path and the names from these constants, and the writer takes the path, the names and the corners from the same constants.

The smaller alternative is to introduce constants for the names alone and keep the scene code as it is. That would leave the paths and the height duplicated, and the turret's scene would still be assembled by hand next to a helper that does nearly the same for a single box. The opposite extreme is a small generator that renders whole definition blocks from keyword and value pairs. I decide against it because most lines, such as `MASS 32`, occur in one place only, and they are easiest to read as the literal text of the file.

So the literals stay and only the shared values are spliced in. The first operand of each concatenation is a string literal and the second is a `std::string` member, so `operator+` applies from the start and the neighbouring literals still merge as before. For the fighter, `"  MESH " + kFighterModel.path + "\n"` gives `  MESH meshes/fighter.3ds` followed by a line feed, which is exactly the present text.

The height becomes the top of the satellite's box minus the bottom of the base's box. With the present corners that is 20 minus 0, and `%g` prints it as `20`, so the line is still `  POSITION 0 20 0`. If someone raises the satellite's top to 30, the present text still says 20 and the base, which is 5 units high, lies entirely inside the satellite. The new code writes `  POSITION 0 30 0` and the base rests on the face. A fractional top of 20.5 gives `0 20.5 0`, so I prefer `%g` to a conversion to `int`, which would cut the fraction off.

The x and z of the position remain literal zeros. The satellite's box is centred on its own origin, so zero is the middle of the top face, and deriving the two values would add arithmetic without removing any duplication.

`OneBox` handles exactly one part, so the turret needs its own code for two meshes and two nodes. A `BoxScene` that loops over the parts covers both cases. It numbers each node with the count of nodes already in the scene, which gives 0 for a single box and 0 and 1 for the base and the barrel, the same ids as now. The parent keeps its default of -1, so the barrel is still not a child of the base. That fact deserves to survive in the comment, because it is the surprising part of the turret's scene.

`craft.3ds` needs some care. It also contains a box called "craft", but a much smaller one than the fighter's, and no definition refers to it because it serves tests of their own. It gets its own model with its own part, and I say so beside it, so that nobody later merges the two because of the equal name. The bullet is the opposite case: its definition names a mesh that this data set does not write. I leave its text literal and note the reason, because creating that mesh would change what the game finds on disk and is a separate decision.

The actor and turret definition texts change from `const char*` to `std::string` objects at namespace scope, so they are now built during static initialisation. Within one source file that happens from top to bottom, so the parts must come before the models and the models before the texts. A static initialiser in another file that wrote the data set could run too early. The callers I know of are tests and the HUD benchmark, which probably all run after `main` has started, so I accept this.

Callers notice nothing. The signature of `WriteTestGameData` stays, the definition files are written first, and the meshes follow in the same order: craft, fighter, satellite, turret. The chain still stops at the first failure and leaves the earlier files in place. Each path is the folder, a slash and the model's path, which yields the same string as before, also for a caller that passes `"."`.

The includes should follow the use. The file now names `std::array`, `std::string` and `std::vector` in its own declarations, so it includes their headers directly instead of depending on the mesh helper's header for them.

The existing tests of actors, turrets and the object manager already exercise the result, since they load this data set through the game's own readers. What is worth pinning down is that the text is unchanged: the turret file still contains `  POSITION 0 20 0`, `  MAIN_BODY base` and `  SEC_BODY barrel`, and the actors file still names `craft` and `core`. On the mesh side, the turret's scene must have the nodes "base" with id 0 and "barrel" with id 1, both without a parent.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "tests/support/AudioFiles.h"
@@ -20,27 +23,59 @@
 // The steps build on each other: files first, then the change of working directory that makes the
 // relative paths below resolve, then physics and sound, and last the game objects. Progress is
 // kept in a static state and in the global App, so tests in one process share a single set-up.
-const char* const kActors =
+
+// One box of a model: the name that its mesh and its node share, which is also the name a
+// MAIN_BODY or SEC_BODY line asks for, and two opposite corners in the mesh's own coordinates.
+struct BoxPart {
+    std::string name;
+    std::array<float, 3> lo;
+    std::array<float, 3> hi;
+};
+
+// A mesh file of the data set: its path under the data folder, as a MESH line gives it, and its
+// boxes.
+struct BoxModel {
+    std::string path;
+    std::vector<BoxPart> parts;
+};
+
+// The definition texts and the mesh files are both made from these parts and models, so a name, a
+// path or a size changed here changes on both sides. They must stand above the texts, which are
+// built from them in the order of this file.
+const BoxPart kCraftPart = {"craft", {-40, -6, -75}, {40, 6, 75}};
+const BoxPart kCorePart = {"core", {-20, -20, -20}, {20, 20, 20}};
+const BoxPart kBasePart = {"base", {-5, 0, -5}, {5, 5, 5}};
+const BoxPart kBarrelPart = {"barrel", {-1, -1, -10}, {1, 1, 10}};
+
+const BoxModel kFighterModel = {"meshes/fighter.3ds", {kCraftPart}};
+const BoxModel kSatelliteModel = {"meshes/satellite.3ds", {kCorePart}};
+const BoxModel kTurretModel = {"meshes/turret.3ds", {kBasePart, kBarrelPart}};
+// No definition names this one: a small craft for tests of their own.
+const BoxModel kSmallCraftModel = {"meshes/craft.3ds", {BoxPart{"craft", {-2, -1, -4}, {2, 1, 4}}}};
+
+const std::string kActors =
     "BEGIN PLAYER\n"
-    "  MESH meshes/fighter.3ds\n"
+    "  MESH " + kFighterModel.path + "\n"
     "  HP 100\n"
     "  MAX_ACCELER 10\n"
     "  MASS 32\n"
     "  CAMERAPOS 0 2 -10\n"
     "  TEXTURE textures/craft.tga\n"
     "  KINEMATIC 0\n"
-    "  MAIN_BODY craft\n"
+    "  MAIN_BODY " + kCraftPart.name + "\n"
     "  GUNPOS 8 -5 80\n"
     "END\n"
     "BEGIN ENEMY\n"
-    "  MESH meshes/satellite.3ds\n"
+    "  MESH " + kSatelliteModel.path + "\n"
     "  HP 1000\n"
     "  MASS 100\n"
     "  TEXTURE textures/satellite.tga\n"
     "  KINEMATIC 1\n"
-    "  MAIN_BODY core\n"
+    "  MAIN_BODY " + kCorePart.name + "\n"
     "END\n";
 
+// Literal throughout: the data set holds no mesh for the bullet, so there is no model to take the
+// path and the name from.
 const char* const kProjectiles =
     "BEGIN BULLET\n"
     "  MESH meshes/bullet.3ds\n"
@@ -50,16 +85,22 @@
     "  MAIN_BODY bullet\n"
     "END\n";
 
-// The body names must match the meshes "base" and "barrel" written to turret.3ds. Height 20 is the
-// top face of the satellite's box, which spans -20 to 20, and the base mesh starts at its own y =
-// 0.
-const char* const kTurrets =
+// The value of the turret's POSITION line: the middle of the satellite's top face, at the height
+// where the bottom of the base's box rests on it.
+std::string TurretPosition()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0 %g 0", kCorePart.hi[1] - kBasePart.lo[1]);
+    return text;
+}
+
+const std::string kTurrets =
     "BEGIN TURRENT\n"
-    "  MESH meshes/turret.3ds\n"
+    "  MESH " + kTurretModel.path + "\n"
     "  HP 100\n"
-    "  MAIN_BODY base\n"
-    "  SEC_BODY barrel\n"
-    "  POSITION 0 20 0\n"
+    "  MAIN_BODY " + kBasePart.name + "\n"
+    "  SEC_BODY " + kBarrelPart.name + "\n"
+    "  POSITION " + TurretPosition() + "\n"
     "  GAZE 0 0 1\n"
     "  SIDE 1 0 0\n"
     "  UP 0 1 0\n"
@@ -68,17 +109,26 @@
     "  UPROT 0\n"
     "END\n";
 
-// Mesh and node carry the same name, which is what ties the node to its mesh; the node stays
-// top-level at the origin.
-TestScene OneBox(const std::string& name, const std::array<float, 3>& lo, const std::array<float, 3>& hi)
+// One mesh and one node for each part. They carry the same name, which is what ties the node to its
+// mesh. The nodes are numbered from 0 in the order of the parts and keep the default parent of -1,
+// so all are top-level at the origin: the turret's barrel is not a child of its base.
+TestScene BoxScene(const std::vector<BoxPart>& parts)
 {
     TestScene scene;
-    scene.meshes.push_back(BoxMesh(name, lo, hi));
-    TestNode node;
-    node.name = name;
-    node.id = 0;
-    scene.nodes.push_back(node);
+    for (const BoxPart& part : parts) {
+        scene.meshes.push_back(BoxMesh(part.name, part.lo, part.hi));
+        TestNode node;
+        node.name = part.name;
+        node.id = static_cast<int>(scene.nodes.size());
+        scene.nodes.push_back(node);
+    }
     return scene;
+}
+
+// Writes the mesh file of `model` under `dir`. False when it cannot be written.
+bool WriteModel(const std::string& dir, const BoxModel& model)
+{
+    return WriteMesh3ds(dir + "/" + model.path, BoxScene(model.parts));
 }
 
 } // namespace
@@ -91,27 +141,14 @@
     std::filesystem::create_directories(dir + "/actors", error);
     std::filesystem::create_directories(dir + "/meshes", error);
 
-    TestScene turret;
-    turret.meshes.push_back(BoxMesh("base", {-5, 0, -5}, {5, 5, 5}));
-    turret.meshes.push_back(BoxMesh("barrel", {-1, -1, -10}, {1, 1, 10}));
-    TestNode base;
-    base.name = "base";
-    base.id = 0;
-    TestNode barrel;
-    barrel.name = "barrel";
-    barrel.id = 1;
-    // Both nodes keep the default parent of -1, so the barrel is not a child of the base.
-    turret.nodes = {base, barrel};
-
-    // The chain stops at the first failure, leaving the files already written. The mesh inside
-    // fighter.3ds is named "craft" because MAIN_BODY in the actor definitions asks for that name.
+    // The chain stops at the first failure, leaving the files already written.
     return WriteFile(dir + "/actors/actors.txt", kActors) &&
            WriteFile(dir + "/actors/projectiles.txt", kProjectiles) &&
            WriteFile(dir + "/actors/turrent.txt", kTurrets) &&
-           WriteMesh3ds(dir + "/meshes/craft.3ds", OneBox("craft", {-2, -1, -4}, {2, 1, 4})) &&
-           WriteMesh3ds(dir + "/meshes/fighter.3ds", OneBox("craft", {-40, -6, -75}, {40, 6, 75})) &&
-           WriteMesh3ds(dir + "/meshes/satellite.3ds", OneBox("core", {-20, -20, -20}, {20, 20, 20})) &&
-           WriteMesh3ds(dir + "/meshes/turret.3ds", turret);
+           WriteModel(dir, kSmallCraftModel) &&
+           WriteModel(dir, kFighterModel) &&
+           WriteModel(dir, kSatelliteModel) &&
+           WriteModel(dir, kTurretModel);
 }
 
 bool EnterTestGameFolder()
